The packed row tests read cells back through isNull, text and forEachCell, but leave the selective search, anyCell, unchecked. The mixed-row test should also confirm that anyCell tests just the non-NULL cells of the wanted columns, in order, and stops at the first match.

The comment at the top of the file lists isNull, text and forEachCell as the ways cells are read back, and the mixed-row test ends each row by comparing visited with row.size(). That comparison shows that a full walk reaches each column, but nothing there calls PackedRows::anyCell. anyCell differs from a full walk because it decodes the columns that its wanted callback picks and steps over the others with skipCell. A sequence of 2 to 11 "0" cells is packed as one run, so a read can leave the reader partway through a run that the next skip must continue. A mistake there would probably shift the cells that follow.

I extend the mixed-row test instead of writing a separate one, because its rows already mix NULLs, zero runs, numbers and texts. Wanting alternate columns makes every decode neighbour a skip, and running both parities gives each column a turn at being decoded and at being skipped. A test callback that always returns false lets me collect the texts it receives and compare them with the expected list, which also checks their order. Wanting a single column per call would be simpler, but it would never resume decoding after a skip.

Take a row of "0", "0", "0", NULL, "7". At present visited is 5 for it and the check ends there. With the new lines, parity 0 must collect "0", "0", "7", and parity 1 must collect just "0", because column 3 is NULL and anyCell does not pass a NULL to the callback. In both cases the search must return false. A second search accepts its first cell, so it must return true with calls equal to 1.

A one-column row has no odd column, and the wanted cells of a row may all be NULL. The expected list is then empty, so the first search must still collect nothing and return false, while the early-stop check is skipped because there is no cell to match. The comment at the top has to name anyCell too, or its list of read paths would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks PackedRows and RowIds. PackedRows is a row store filled through append, with a callback
  * that gives each column's cell as an optional byte view; RowIds is a list of 64-bit row ids.
- * Cells are written and read back through isNull, text and forEachCell, with NULL kept apart from
- * empty text and number-like text returned exactly as given. Further cases cover copies that go
+ * Cells are written and read back through isNull, text, forEachCell and anyCell, with NULL kept apart
+ * from empty text and number-like text returned exactly as given. Further cases cover copies that go
  * their own way after a change, rows written after fitLastBlock, and rows taken over from another
  * PackedRows with takeRows. RowIds is checked step by step against a std::vector. The random cases
  * use fixed seeds, so each run sees the same data.
@@ -129,6 +129,28 @@
         });
         // Checks that the callback ran once per column in total.
         QCOMPARE(visited, row.size());
+        // Every other column is wanted, so anyCell decodes and skips by turns, also within a run
+        // of zeros. It hands over the wanted cells in order, without the NULLs.
+        for (int parity = 0; parity < 2; ++parity) {
+            const auto wanted = [&](int c) { return c % 2 == parity; };
+            QStringList wantedTexts;
+            for (int c = parity; c < row.size(); c += 2) {
+                if (row.at(c))
+                    wantedTexts.append(*row.at(c));
+            }
+            QStringList tested;
+            QVERIFY(!rows.anyCell(r, int(row.size()), wanted, [&](QByteArrayView bytes) {
+                tested.append(QString::fromUtf8(bytes));
+                return false;
+            }));
+            QCOMPARE(tested, wantedTexts);
+            if (wantedTexts.isEmpty())
+                continue;
+            // The first cell that passes ends the search.
+            int calls = 0;
+            QVERIFY(rows.anyCell(r, int(row.size()), wanted, [&](QByteArrayView) { return ++calls == 1; }));
+            QCOMPARE(calls, 1);
+        }
     }
 }
 
